Stroke outlines are rejected when they use the SVG shorthand that leaves out a repeated command letter. In "M 10 20 L 30 40 50 60" the 50 is treated as an unknown command, although this is ordinary absolute path syntax, so data written in that compact form cannot be read. M, L, Q and C should accept further complete sets of points without a new letter, and further points after M should draw lines, as SVG defines. Leftover numbers that do not fill a complete set, and numbers after Z, must still be errors. Fully spelled-out outlines must parse as they do now.

The command loop in the outline parser takes one token as the command, lets the matching branch read its points, and returns to the top. M and L read one point, Q reads two and C reads three. Whatever token comes next is then taken as a command, even if it is a number. The comment above the loop says so: numbers left over after a command's points end in the unknown-command error.

That is stricter than SVG, where a command letter may be omitted when the same command repeats. Take "M 10 20 L 30 40 50 60". At present M moves to (10, 20) and L draws to (30, 40), both in data coordinates. The loop then picks up 50 as a command, no branch matches, and parsing fails. The path is valid and its meaning is unambiguous, so the parser should draw a second line to (50, 60).

The simplest approach is to let each drawing branch repeat itself while another complete set of points is waiting. L, Q and C become do-while loops around their present bodies, because the first set is mandatory and must go on producing the existing point errors when it is incomplete. I considered remembering the last command in the main loop and re-dispatching on it. That needs a separate table of how many points each command takes, plus a special case that turns M into L. Keeping the repetition inside the branches leaves each count beside the code that consumes it.

M is the exception in the SVG rules: extra points after a move are lines, not further moves. So M does its moveTo once and then calls lineTo for every point that follows. With "M 10 20 30 40", the present loop rejects 30 as a command, while the new code moves to (10, 20) and draws a line to (30, 40). Repeating moveTo instead would lose that line without any error, so the branch deserves a short comment.

The loops need a lookahead that consumes nothing. The `point` lambda cannot serve, because it advances `i` and throws when the tokens run out. I add a `pointsFollow` lambda that takes a count of points, checks that twice that many tokens remain, and checks that none of them is a command letter. Testing the first character for a letter should be enough, since the tokens are probably only single letters or numbers, but that has to be checked against the tokenizer.

Asking for a complete set, not just for one number, keeps errors predictable. In "Q 1 2 3 4 5 6" the curve uses the first four numbers and leaves 5 and 6, which are one point where another curve needs two. `pointsFollow(2)` is false, so 5 goes back to the main loop and is refused as a command, just as it is today. The token that gets refused can change when some complete sets come first: "M 1 2 3 4 5" is refused at 3 now and will be refused at 5, after the line to (3, 4) is accepted. Either way the outline is still an error.

Z takes no points, so its branch needs no repetition, and a number after it still reaches the error. Lowercase commands stay unsupported. An outline that spells out every letter behaves the same, because the lookahead finds a letter or the end of the tokens and each body runs once. That matters because the movie tool and several practice tests load real character data through `loadCharacter`, which probably hands its outlines to this parser.

The comment above the loop has to change, since leftover numbers are no longer always errors. Tests should compare the shorthand and spelled-out forms of L, Q and C for equal paths, and check that extra points after M become lines. They should also pin the failures: a single number left over, one spare point after a Q or two after a C, and a number directly after Z.

@@ -54,6 +54,18 @@
 
     QPainterPath path;
     int i = 0;
+    // True when the next tokens are numbers enough for this many points. It consumes nothing, so
+    // numbers that do not fill a whole set of points stay in place for the command loop to refuse.
+    const auto pointsFollow = [&](int count) {
+        const int end = i + 2 * count;
+        if (end > tokens.size())
+            return false;
+        for (int k = i; k < end; ++k) {
+            if (tokens[k].at(0).isLetter())
+                return false;
+        }
+        return true;
+    };
     // Takes the next two tokens as x and y and advances i past them. It throws when fewer than two
     // tokens remain, or when either is not a number, such as a command letter where a coordinate
     // was expected.
@@ -69,27 +81,37 @@
         i += 2;
         return fromDataCoordinates(x, y);
     };
-    // Each command consumes a fixed number of points: M and L one, Q two, C three, Z none.
-    // Lowercase relative commands, and numbers left over after a command's points, are read as
-    // commands and reach the unknown-command error.
+    // Each command takes a fixed number of points: M and L one, Q two, C three, Z none. All but Z
+    // also accept further whole sets of points without a new letter, so "L 10 20 30 40" draws two
+    // lines. Lowercase relative commands, leftover numbers that do not fill another set, and
+    // numbers after Z are read as commands and reach the unknown-command error.
     while (i < tokens.size()) {
         const QString command = tokens[i++];
         if (command == QLatin1String("M")) {
             path.moveTo(point());
+            // SVG reads further points after a move as lines, not as more moves.
+            while (pointsFollow(1))
+                path.lineTo(point());
         } else if (command == QLatin1String("L")) {
-            path.lineTo(point());
+            do {
+                path.lineTo(point());
+            } while (pointsFollow(1));
         } else if (command == QLatin1String("Q")) {
             // The control point goes into its own variable first because C++ leaves the order of
             // argument evaluation unspecified. Two point() calls in one argument list could read
             // the points swapped.
-            const QPointF control = point();
-            path.quadTo(control, point());
+            do {
+                const QPointF control = point();
+                path.quadTo(control, point());
+            } while (pointsFollow(2));
         } else if (command == QLatin1String("C")) {
             // As with Q, each control point is read in its own statement so the three points are
             // taken in order.
-            const QPointF c1 = point();
-            const QPointF c2 = point();
-            path.cubicTo(c1, c2, point());
+            do {
+                const QPointF c1 = point();
+                const QPointF c2 = point();
+                path.cubicTo(c1, c2, point());
+            } while (pointsFollow(3));
         } else if (command == QLatin1String("Z")) {
             path.closeSubpath();
         } else {
